What the selected-channel window does for each kind of channel is written as bare mask numbers in showLib, invokePairingDialog and invokeNumberedPairingDialog, and each slot groups the numbers differently. To see or change how a matrix or a stereo master behaves, one has to read three conditions and their fall-through cases. Please restate these rules so that one place says, for each kind, which libraries it uses, whether its own pair can be edited and what its numbered pair buttons address. Contradictory kind definitions should fail the build. What the user and the pairing editor get must stay the same.

Three slots of this widget depend on what kind of channel the window shows, and each one decides it by comparing the result of setMask with literal numbers. showLib treats 1, 2 and 4 as the input side and anything else as output. invokePairingDialog goes on only for 1, 8 and 16. invokeNumberedPairingDialog has one branch for 1, 2 and 4, another for 8 or 32, and an implicit third case that sets neither the offset nor the address.

None of these conditions is wrong, as far as I can tell. The weakness is that the facts about one kind are scattered. Take a matrix, mask 16. In showLib it is covered by "any other value", in invokePairingDialog it is named, and in invokeNumberedPairingDialog it is the case that no branch mentions. To learn what a matrix channel does I have to evaluate three expressions by hand, and only a comment confirms that the missing branch is intended.

The numbers have fixed meanings that the form's header documents: 1 is an input channel, 2 a stereo input, 4 an effect return, 8 a mix, 16 a matrix and 32 the stereo master, with 0 for anything else. So there are six kinds and one leftover case, and the slots ask each of them four questions: which channel library, which EQ library, whether pair_button opens a dialog, and what the numbered buttons address. That is naturally a small table.

I therefore put a constexpr table of ChannelKind rows into the anonymous namespace, one row per mask. The leftover case becomes its own object, kOtherChannel, with the values the slots give an unknown mask today: output libraries, no dialog from pair_button, and no address or offset for the numbered buttons. A function kindOfChannel calls setMask and returns the matching row or kOtherChannel, so the slots no longer handle masks themselves.

A lighter alternative is to name the six bits and keep the conditions. That would make each line more readable, but the facts about one kind would still sit in three slots, and the silent matrix case would stay silent. Another option is a switch in each slot, which has the same drawback and is longer. Virtual methods or new members of the widget would mean changing its header, and nothing outside these slots needs the information.

The pairing side needs one more distinction. Both slots tell the pairing editor which pairs to edit through dynamic properties, but not the same ones. pair_button sets pairAddress and channel, while the numbered buttons set chNameTableOffs, pairAddress and channel, or only channel. I describe this with a PairingTarget that holds an address and a name offset, where a null address or a negative offset means that the property is not set at all. Leaving a property unset is not the same as setting it to an empty string or 0, because the editor may have a default of its own.

With that, a single setPairingTarget can serve both slots. It sets the offset first, then the address, then the channel, which is the order the numbered slot uses now; for pair_button the offset is skipped, so its order of address then channel is kept too. Order can matter here, because a property setter in the pairing editor may act at once on what was set before it.

The types of the values have to survive as well. The offset stays an int and the channel stays an int. The address goes from QStringLiteral to QString::fromLatin1 on a plain char pointer, since a constexpr table can hold the pointer but not a QString. The texts are pure ASCII, so the resulting QString is equal. The long address for the channel's own pair moves over character for character, including the digits after the semicolons.

Consider channel 70, which is a mix and has mask 8. Today showLib computes inputSide as false and gives the channel helper kOutputChannelLib, which is 2, and the EQ helper kOutputEqLib, which is 6. invokePairingDialog lets it through, and a numbered button sets the offset 88 with FEkMatrixPair/kPair. In the table the row for mask 8 holds the two output libraries, true, and kMatrixSends, which is that address with 88, so every one of these results is the same.

Channel 90 is a matrix with mask 16 and shows the less obvious path. Today pair_button opens the dialog for it, while a numbered button that maps to a channel opens the editor, sets only channel and runs it. Its row says true for its own pair and kNoSends for the numbered buttons. setPairingTarget then skips both optional properties and sets channel, and the editor still runs. I keep this as it is, because deciding that the numbered buttons should do nothing for a matrix would be a change of behaviour.

The timing of the mask lookup also deserves care. invokePairingDialog reads the channel once, before opening the editor, and uses that same value for the check and for the property. invokeNumberedPairingDialog reads the channel only after the editor has been opened. I leave both where they are, so a channel change during the opening has the same effect as before.

A table brings one risk that the conditions did not have: a duplicated mask would make the second row unreachable, and a mask of 0 or of two bits would never be matched sensibly. Since the rows are constexpr, a static_assert can check that every mask is a single bit and that no bit appears twice. This costs nothing at run time and catches the likely slip of copying a row and forgetting its number. It cannot check that a row has the right library, so tests are still needed for that.

In showLib the guard before the lookup stays, so without a channel notifier the helper keeps the kind it has. The comparison against m_chLibHelper and m_eqLibHelper stays too; only the value passed to setKind changes its source. The row stores NSLibraryCommon::LibraryKind, which converts to the std::uint8_t that setKind takes, just as the enumerators do today. The comment at the top of the namespace describes showLib as switching by the set mask, so I reword it to point to the table.

Tests should pin the whole matrix of kinds against results, using one channel from each range, for example 0, 48, 56, 64, 88 and 96. For each one, they should check the helper kinds after aboutToShowPage, whether pair_button opens the pairing editor, and exactly which properties a numbered button sets, including that chNameTableOffs and pairAddress are absent for channel 88. A fake client-services object that hands out a plain widget is probably enough, since an editor without IEditorExtensions is simply not run. Such tests should pass equally before and after this rewrite, which is the point of it.

@@ -20,9 +20,10 @@
 // and GP_create builds a selectedChannelIEditorExtensions for either, locking the additional one
 // and connecting its four library buttons and its pair buttons. A locked window saves and restores
 // its channel in the window layout. The channel is read and written through channelNotifier, which
-// gives 0 and drops writes while it is absent. showLib switches the channel and EQ helpers between
-// input and output kinds by the current channel's set mask, and the pairing slots open the pairing
-// editor through the client services, set its properties and run it.
+// gives 0 and drops writes while it is absent. What depends on the kind of the current channel is
+// stated once, in kChannelKinds: showLib takes the library kinds of the channel and EQ helpers from
+// it, and the pairing slots take from it whether and with which properties they run the pairing
+// editor, which they open through the client services.
 constexpr int kEditorCount = 2;
 constexpr int kMainView = 1;
 constexpr int kAdditionalView = 2;
@@ -32,6 +33,89 @@
 {
     if (status)
         *status = value;
+}
+
+// What the pairing editor is told to edit: the named address of the pairs and the offset of their
+// names in the channel-name table. A null address or a negative offset leaves the editor's property
+// unset, which is not the same as setting it to an empty text or 0.
+struct PairingTarget
+{
+    const char *pairAddress;
+    int nameTableOffset;
+};
+
+constexpr int kNoNameTableOffset = -1;
+
+// The pair the window's own channel belongs to, for pair_button.
+constexpr PairingTarget kOwnPair{"FEkInputPair/kPair;18FEkMixPair/kPair;08FEkMatrixPair/kPair;"
+                                 "04FEkStereoPair/kPair",
+                                 kNoNameTableOffset};
+
+// The pairs behind the numbered pair buttons. The offsets are the first mix channel (64) and the
+// first matrix channel (88).
+constexpr PairingTarget kMixSends{"FEkMixPair/kPair", 64};
+constexpr PairingTarget kMatrixSends{"FEkMatrixPair/kPair", 88};
+constexpr PairingTarget kNoSends{nullptr, kNoNameTableOffset};
+
+// Everything in this file that depends on the kind of the window's channel.
+struct ChannelKind
+{
+    unsigned mask;                            // the bit setMask gives for the kind
+    NSLibraryCommon::LibraryKind channelLib;  // page of the channel library button
+    NSLibraryCommon::LibraryKind eqLib;       // page of the EQ library button
+    bool opensOwnPairing;                     // whether pair_button opens the pairing editor
+    PairingTarget sends;                      // what the numbered pair buttons edit
+};
+
+constexpr ChannelKind kChannelKinds[] = {
+    // input channel
+    {1, NSLibraryCommon::kInputChannelLib, NSLibraryCommon::kInputEqLib, true, kMixSends},
+    // stereo input
+    {2, NSLibraryCommon::kInputChannelLib, NSLibraryCommon::kInputEqLib, false, kMixSends},
+    // effect return
+    {4, NSLibraryCommon::kInputChannelLib, NSLibraryCommon::kInputEqLib, false, kMixSends},
+    // mix
+    {8, NSLibraryCommon::kOutputChannelLib, NSLibraryCommon::kOutputEqLib, true, kMatrixSends},
+    // matrix: a numbered button still runs the editor, but with the channel only
+    {16, NSLibraryCommon::kOutputChannelLib, NSLibraryCommon::kOutputEqLib, true, kNoSends},
+    // stereo master
+    {32, NSLibraryCommon::kOutputChannelLib, NSLibraryCommon::kOutputEqLib, false, kMatrixSends},
+};
+
+// Stands for a channel outside every kind above.
+constexpr ChannelKind kOtherChannel{0, NSLibraryCommon::kOutputChannelLib, NSLibraryCommon::kOutputEqLib, false,
+                                    kNoSends};
+
+// Whether every row has a mask of exactly one bit that no other row has.
+constexpr bool channelKindMasksAreDistinct()
+{
+    unsigned seen = 0;
+    for (const ChannelKind &kind : kChannelKinds) {
+        if (kind.mask == 0 || (kind.mask & (kind.mask - 1)) != 0 || (seen & kind.mask) != 0)
+            return false;
+        seen |= kind.mask;
+    }
+    return true;
+}
+static_assert(channelKindMasksAreDistinct(), "each channel kind needs a one-bit mask of its own");
+
+const ChannelKind &kindOfChannel(int channel)
+{
+    const unsigned mask = NSSelectedChannel::selectedChannel::setMask(unsigned(channel));
+    for (const ChannelKind &kind : kChannelKinds)
+        if (kind.mask == mask)
+            return kind;
+    return kOtherChannel;
+}
+
+// Sets the pairing editor's properties; the channel comes last, after what it is looked up in.
+void setPairingTarget(QWidget *editor, const PairingTarget &target, int channel)
+{
+    if (target.nameTableOffset >= 0)
+        editor->setProperty("chNameTableOffs", target.nameTableOffset);
+    if (target.pairAddress)
+        editor->setProperty("pairAddress", QString::fromLatin1(target.pairAddress));
+    editor->setProperty("channel", channel);
 }
 
 } // namespace
@@ -208,14 +292,12 @@
     auto *helper = qobject_cast<NSLibraryCommon::libHelper *>(object);
     if (!helper || !channelNotifier())
         return;
-    // Mask values 1, 2 and 4 count as the input side; any other value selects the output kind.
-    const unsigned k = setMask(unsigned(channel()));
-    const bool inputSide = k == 1 || k == 2 || k == 4;
+    const ChannelKind &kind = kindOfChannel(channel());
     // Any other helper keeps its kind.
     if (helper == m_chLibHelper)
-        helper->setKind(inputSide ? NSLibraryCommon::kInputChannelLib : NSLibraryCommon::kOutputChannelLib);
+        helper->setKind(kind.channelLib);
     else if (helper == m_eqLibHelper)
-        helper->setKind(inputSide ? NSLibraryCommon::kInputEqLib : NSLibraryCommon::kOutputEqLib);
+        helper->setKind(kind.eqLib);
 }
 
 QWidget *selectedChannelIEditorExtensions::openPairingEditor()
@@ -242,16 +324,12 @@
     // button as it was.
     pair_button->setChecked(!pair_button->isChecked());
     const int c = channel();
-    const unsigned k = setMask(unsigned(c));
-    // Only masks 1, 8 and 16 open the dialog.
-    if (k != 1 && k != 8 && k != 16)
+    if (!kindOfChannel(c).opensOwnPairing)
         return;
     const QPointer<QWidget> editor = openPairingEditor();
     if (!editor)
         return;
-    editor->setProperty("pairAddress", QStringLiteral("FEkInputPair/kPair;18FEkMixPair/kPair;08FEkMatrixPair/kPair;"
-                                                      "04FEkStereoPair/kPair"));
-    editor->setProperty("channel", c);
+    setPairingTarget(editor, kOwnPair, c);
     // EX_execute's result is not used, and an editor without IEditorExtensions is not run.
     runPairing(editor);
 }
@@ -269,17 +347,9 @@
     const QPointer<QWidget> editor = openPairingEditor();
     if (!editor)
         return;
-    const unsigned k = setMask(unsigned(channel()));
-    // Masks 1, 2 and 4 use offset 64 with the mix address, and 8 or 32 use 88 with the matrix
-    // address; any other mask sets neither, but the channel is still set and the editor run.
-    if (k == 1 || k == 2 || k == 4) {
-        editor->setProperty("chNameTableOffs", 64);
-        editor->setProperty("pairAddress", QStringLiteral("FEkMixPair/kPair"));
-    } else if (k == 8 || k == 32) {
-        editor->setProperty("chNameTableOffs", 88);
-        editor->setProperty("pairAddress", QStringLiteral("FEkMatrixPair/kPair"));
-    }
-    editor->setProperty("channel", n);
+    // The kind is that of the window's channel; n is the channel the button stands for. A kind
+    // without sends still gets the channel set and the editor run.
+    setPairingTarget(editor, kindOfChannel(channel()).sends, n);
     runPairing(editor);
 }
 
